The tutorial's open and close chimes break off abruptly. The first note is cut the moment the second one starts, while it still has about a fifth of its level, and the second note is cut at the end of the sound before it has died away. In the opening chime the first cut is a sudden jump in the waveform, which is heard as a click. Both chimes should play without such breaks: the first note should die away naturally beneath the second, and the sound should end in silence. Length, notes, rhythm and file names should stay as they are.

WriteChime fills one buffer in a single loop and decides for each frame which of the two notes it belongs to. Before 0.12 seconds the frame gets FirstNote, and from 0.12 seconds on it gets SecondNote, with Local restarting at 0. The restart is deliberate: the wave and the envelope of the second note both begin at 0, so that note sets in cleanly. The same choice drops the first note completely at that instant, and nothing brings it down to 0 beforehand.

The envelope shows how much is lost. It decays as exp(-14 * Local), so at 0.12 seconds about 0.19 of the first note's level is left, as the present comment itself says. The comment treats this as a handover, but the code never hands anything over: one frame carries the first note at that level and the next frame carries only the silent start of the second.

Open.wav, which plays 76 and then 83, shows it in numbers. Note 76 is about 659.26 Hz. At 22050 frames per second the last frame of the first note is frame 2645, and its sample is about 0.041 before panning. Frame 2646 is exactly 0.12 seconds, so Local is 0 and the sample is 0. Left alone, the first note would have gone on to about 0.052 there. The waveform therefore falls from 0.041 to 0 in one frame where it should have kept rising, and a step like that is heard as a click.

Close.wav plays the notes the other way round and is luckier. Note 83 is about 987.77 Hz, and at frame 2645 it happens to be close to a zero crossing, with a sample of about 0.002. The value hardly jumps, but the tone still stops dead. That is an accident of this frequency and this start time, so I do not want to rely on it. A different note or a slightly different start would bring the full step back.

The end of the sound has a smaller version of the same problem. The buffer lasts 0.35 seconds, so the second note has had 0.23 seconds to decay and its envelope is still about 0.04. The file simply stops there. With the factor 0.3 the remaining amplitude is little more than 0.01, which is quiet. A chime that plays over a silent moment can still give it away, and it belongs to the same complaint, so I fix both ends together.

For the first cut I consider fading the first note out just before 0.12 seconds. That removes the step, but it shortens the note and leaves a small dip before the second one, which is not how a struck chime behaves. Letting the first note ring on is closer to what the envelope already describes. It also needs no special case, because each note simply runs from its start to the end of the buffer. SStereo::Add is documented as adding its sample to the frame, so two notes can share frames without any mixing code of my own.

This leads to a helper, AddChimeNote, that writes one note, while WriteChime keeps its signature and calls the helper twice. The envelope formula, the octave partial and the factor 0.3 stay as they are, so the colour of each note does not change. The start is rounded to a whole frame with std::lround, and Local is counted from that frame. The note's first sample is then exactly 0 whatever start time is given, and 0.12 seconds still lands on frame 2646.

For the end I use FadeOut, which the audio header already declares for fading the last seconds of a buffer. It runs over 0.05 seconds, so it begins at 0.30 seconds, when the second note's envelope is already down to about 0.08. The listener loses very little of the note. Making the sound longer until the decay becomes inaudible would also work, but the chime would then last longer, and I see no reason to change its length for this.

With the new lines, frame 2645 of Open.wav still holds about 0.041 before panning. Frame 2646 now holds about 0.052 from the first note plus 0 from the second, so the curve carries on where it was heading. In Close.wav the first note likewise passes through its zero crossing and keeps decaying. Everything before frame 2646 is computed from the same formula as today.

Overlapping notes raise two questions, and the first is level. One note stays below 0.4, and once the first note is under the second it has at most about 0.19 of its own peak left. The sum therefore stays below 0.47, far from full scale, and no rescaling is needed. Both notes decay at the same rate, so once the second has risen the first stays at about 0.19 of its strength. The rising or falling step should remain easy to hear.

The second question is harmony. Until now the two notes never sounded together, so any pair would have done. From now on they do, and 76 and 83 are a fifth apart, which sounds well. Someone choosing new notes later should know about this constraint, so I state it where the notes are passed in MakeDisplayOptions. The three times, namely the length, the second start and the fade, become named constants because they have to be read together.

A test should pin down the behaviour around the two former cuts. In Open.wav the step from frame 2645 to frame 2646 should be no larger than the steps just before it, and the last samples of both files should be at or next to 0. The number of frames should match today's. The bytes of both WAVE files do change, so any stored copy or checksum of them, if there is one, has to be regenerated; I still have to check for that.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The timing of the chimes in seconds: how long a sound lasts, when its second note is struck, and
+// how long the fade at its end takes. The fade has to begin well after the second note, or it would
+// swallow that note's attack.
+constexpr double kChimeLength = 0.35;
+constexpr double kChimeSecondNote = 0.12;
+constexpr double kChimeFade = 0.05;
 
 // The pointers refer to the caller's elements: Frames must outlive the result and must not grow
 // while it is in use.
@@ -263,32 +270,44 @@
                      "You are doing very well. Try a harder setting next time for more of a challenge.");
 }
 
+// Adds one struck note of a chime to Sound: it begins at Start seconds and rings to the end of the
+// buffer, on top of what the buffer already holds.
+void AddChimeNote(SStereo& Sound, double Start, double Note)
+{
+    const double Frequency = NoteFrequency(Note);
+    // The note begins on a whole frame and counts its own time from there, so its wave and its
+    // envelope both begin at 0 and it sets in without a click.
+    const std::size_t First = static_cast<std::size_t>(std::lround(Start * Sound.Rate));
+    for (std::size_t i = First; i < Sound.Frames(); ++i)
+    {
+        const double Local = static_cast<double>(i - First) / Sound.Rate;
+        // A rise over 5 milliseconds, then an exponential decay: about 0.19 is left after 0.12
+        // seconds and about 0.04 after 0.23.
+        const double Envelope = std::min(1.0, Local / 0.005) * std::exp(-Local * 14.0);
+        // The second term is a quieter partial one octave up. The sum stays within 1.3, so after
+        // the factor 0.3 a sample of one note stays below 0.4.
+        const double Wave = std::sin(2.0 * kPi * Frequency * Local) + 0.3 * std::sin(4.0 * kPi * Frequency * Local);
+        Sound.Add(i, static_cast<float>(0.3 * Wave * Envelope), 0.f);
+    }
+}
+
 // A rising two-note chime, and a falling one for closing.
 bool WriteChime(const std::string& Path, double FirstNote, double SecondNote)
 {
-    SStereo Sound(22050, 0.35);
-    for (std::size_t i = 0; i < Sound.Frames(); ++i)
-    {
-        const double t = static_cast<double>(i) / Sound.Rate;
-        const bool bSecond = t >= 0.12;
-        // Time restarts at the second note, so its wave and its envelope both begin at 0 and it
-        // sets in without a click.
-        const double Local = bSecond ? t - 0.12 : t;
-        const double Frequency = NoteFrequency(bSecond ? SecondNote : FirstNote);
-        // A rise over 5 milliseconds, then an exponential decay. The first note is down to about
-        // 0.19 when the second takes over, and the second to about 0.04 when the sound ends.
-        const double Envelope = std::min(1.0, Local / 0.005) * std::exp(-Local * 14.0);
-        // The second term is a quieter partial one octave up. The sum stays within 1.3, so after
-        // the factor 0.3 a sample stays below 0.4.
-        const double Wave = std::sin(2.0 * kPi * Frequency * Local) + 0.3 * std::sin(4.0 * kPi * Frequency * Local);
-        Sound.Add(i, static_cast<float>(0.3 * Wave * Envelope), 0.f);
-    }
+    SStereo Sound(22050, kChimeLength);
+    // The first note is not cut off when the second is struck but dies away beneath it. It is down
+    // to about 0.19 by then, so the two together stay below 0.47.
+    AddChimeNote(Sound, 0.0, FirstNote);
+    AddChimeNote(Sound, kChimeSecondNote, SecondNote);
+    // Both notes are still faintly audible where the buffer ends; the fade takes them to silence.
+    FadeOut(Sound, kChimeFade);
     return WriteWave(Path, Sound, true);
 }
 
 bool MakeDisplayOptions()
 {
-    // The same two notes in opposite order make the pair. The options name the sounds without the
+    // The same two notes in opposite order make the pair. The first still rings under the second, so
+    // the two must sound well together: 76 and 83 are a fifth apart. The options name the sounds without the
     // "Sounds/" folder they are written to, so a moved file needs its entry changed as well.
     return WriteChime("Sounds/Tutorial/Open.wav", 76, 83) && WriteChime("Sounds/Tutorial/Close.wav", 83, 76) &&
            WriteTextFile("Resources/Tutorial Display Options.Object.txt",
